The failure-rule tests cover a list entry past the end and a reference that was never filled, but not a reference whose object has since been removed from the scene. The checks on empty list entries and empty references only require that MissingReference is thrown, so a report naming the wrong field or cause would still pass. Please cover removed objects, both as references and as list entries, and pin the reported text for empty entries, indexes past the end, and unnamed lists and references. Those reports are how someone finds the gap in the scene data.

The rule these tests protect has two halves: the operation stops at the failing step, and the fault that gets logged says what was missing. The first half is tested well. The second is pinned in the fixture for two causes only: `missing counter (empty)` for a reference that was never filled, and `missing panel[1] (list has 1 entry)` for an index past the end. The header comment likewise speaks only of something the scene data does not provide.

A field can be unusable in more ways than that. `Ref` treats a target as absent when its object was removed from the scene and reports `removed from the scene` instead of `empty`. `List` distinguishes an index outside the list from an entry that exists but points at nothing, which it calls `empty entry`. Neither text is pinned by the checks around these places, although each sends the reader of a fault to a different repair.

The weakness is easiest to see in the check on `objects`. The list is named `Notes` and resized to 2, and `EXPECT_THROW(objects[0], MissingReference)` accepts any exception of that type. If `objects[0]` were reported as `Notes[0] (list has 2 entries)`, which makes no sense for index 0, the check would still pass. With the text compared, only `Notes[0] (empty entry)` passes, while `objects[2]` has to give `Notes[2] (list has 2 entries)`. The two causes can then no longer be swapped unnoticed.

Comparing text needs the exception's `what()`, not just its type. The try block that checks `levelTime[-1]` shows one way, but it takes several lines per case and looks only at `field()`, which leaves out the detail in parentheses. I would rather have one small helper, `missing`, that runs a step and returns the text of the `MissingReference` it throws. If nothing is thrown it returns `nothing missing`, so a step that wrongly succeeds fails the comparison with a readable message. Any other exception type still escapes and fails the test. I leave the existing `field()` and `EXPECT_THROW` checks in place, because they state the basic contract on their own.

For the fixture, an empty entry is simple to set up. Resizing `panel` to 2 gives it a second entry that points at nothing, so `complete` shows `victory`, counts one step and stops at `panel[1]`. `stepsDone` is 1, just as with the one-entry list, but the fault now ends in `panel[1] (empty entry)` instead of `panel[1] (list has 1 entry)`. Clearing the list and then running `pause` covers the opposite extreme: `panel[0] (list has 0 entries)`. That case also fixes the plural form for a count of zero.

The removed object matters most, because the scene data did provide it and the game took it away later. `removeForGood` takes effect at the end of the frame, so the test has to run one frame before it looks. After that, `victory` must be false and its `get()` must return nullptr, and `complete` has to fail at its very first step. `stepsDone` therefore stays 0, and the fault reads `missing victory (removed from the scene)`.

A removed object inside a list behaves a little differently, and I want that written down. The list does not shrink, so `panel.count()` is still 1, yet `has(0)` is false. `List` asks only whether the entry is present, so the fault from `pause` says `panel[0] (empty entry)` and not that the object was removed. One could argue for a more specific text there, but that would be a change of behaviour in the platform code. The test should record what the program does today.

References to components need the same treatment, since they become invalid through their object. I point `counter` at a `Text` added to the `victory` object before that object is removed, and expect `counter` to be false afterwards. This has a convenient side effect: the tick in that one frame finds its text and adds no fault. Even if it did fail, the place has already been logged on frame 0.

That first tick matters for the fault counts. `counter` is empty when the fixture starts, so the tick of frame 0 always leaves one fault at index 0. Both new fixture tests therefore expect three faults and compare the texts at indexes 1 and 2. I use `ASSERT_EQ` on the size, as the existing logging test does, so that a missing fault stops the test before it indexes past the vector. The failing operations in each test differ in name as well as in field, so logging once per place cannot hide one of them.

The remaining cases need no scene. `numbers` holds 1 and 2, so index 2 is the first one past the end and must give `levelTime[2] (list has 2 entries)`. I read it through a const reference as well, because const indexing is a separate overload. Unnamed values have fallback names, so an empty unnamed list gives `list[0] (list has 0 entries)` and an unnamed reference gives `reference (empty)`. Once named `victory`, the same reference must give `victory (empty)`. I also check `hide` beside `show`, since it dereferences the reference separately.

Nothing outside the tests has to change; these checks describe results that follow from how `Ref` and `List` already work. The header comment should mention removed objects too, since the tests now hold the rule to that case. The helper returns a `std::string`, so `<string>` should be included directly and not left to arrive through another header.

@@ -1,9 +1,12 @@
-// A reference or list entry the scene data does not provide stops the operation at that
-// step; the steps already done stay done; the rest of the game goes on; logged once.
+// A reference or list entry the scene data does not provide, or whose object was removed from
+// the scene, stops the operation at that step; the steps already done stay done; the rest of
+// the game goes on; logged once.
 
 #include "support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,16 @@
   }
 };
 
+// The text of the MissingReference that a step throws, or "nothing missing".
+template <class F> std::string missing(F&& step) {
+  try {
+    step();
+  } catch (const MissingReference& e) {
+    return e.what();
+  }
+  return "nothing missing";
+}
+
 struct FailureFixture : ::testing::Test {
   test::TestRuntime t;
   Controller* c = nullptr;
@@ -59,6 +72,18 @@
   EXPECT_TRUE(t.find("Pause").activeSelf());
 }
 
+TEST_F(FailureFixture, AnEmptyEntryIsReportedApartFromOnePastTheEnd) {
+  c->panel.resize(2); // panel[1] exists now, but points at nothing
+  t.scene().guarded(*c, "complete", [&] { c->complete(); });
+  EXPECT_EQ(c->stepsDone, 1);
+  c->panel.clear();
+  t.scene().guarded(*c, "pause", [&] { c->pause(); });
+  auto faults = t.faults();
+  ASSERT_EQ(faults.size(), 3u); // the tick of frame 0 comes first
+  EXPECT_EQ(faults[1], "Controller.complete on Controller: missing panel[1] (empty entry)");
+  EXPECT_EQ(faults[2], "Controller.pause on Controller: missing panel[0] (list has 0 entries)");
+}
+
 TEST_F(FailureFixture, EachPlaceIsLoggedOnceWithBehaviourOperationAndField) {
   t.frames(10); // the failing tick runs every frame
   EXPECT_EQ(c->ticks, 11);
@@ -68,6 +93,26 @@
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0], "Controller.tick on Controller: missing counter (empty)");
   EXPECT_EQ(faults[1], "Controller.complete on Controller: missing panel[1] (list has 1 entry)");
+}
+
+TEST_F(FailureFixture, ARemovedObjectCountsAsMissing) {
+  c->counter.set(&c->victory->add<Text>());
+  c->victory->removeForGood();
+  c->panel[0]->removeForGood();
+  t.frames(1); // removals happen at the end of the frame
+  EXPECT_FALSE(c->victory);
+  EXPECT_EQ(c->victory.get(), nullptr);
+  EXPECT_FALSE(c->counter);       // a component goes with its object
+  EXPECT_EQ(c->panel.count(), 1); // the entry stays, its object is gone
+  EXPECT_FALSE(c->panel.has(0));
+  t.scene().guarded(*c, "complete", [&] { c->complete(); });
+  EXPECT_EQ(c->stepsDone, 0); // step 1 already fails
+  t.scene().guarded(*c, "pause", [&] { c->pause(); });
+  auto faults = t.faults();
+  ASSERT_EQ(faults.size(), 3u); // the tick of frame 0 comes first
+  EXPECT_EQ(faults[1],
+            "Controller.complete on Controller: missing victory (removed from the scene)");
+  EXPECT_EQ(faults[2], "Controller.pause on Controller: missing panel[0] (empty entry)");
 }
 
 TEST(CheckedTypes, ListsAndReferences) {
@@ -84,16 +129,29 @@
     EXPECT_EQ(e.field(), "levelTime[-1]");
   }
 
+  // The first index past the end, through a const list too.
+  const List<int>& constNumbers = numbers;
+  EXPECT_EQ(missing([&] { (void)numbers[2]; }), "levelTime[2] (list has 2 entries)");
+  EXPECT_EQ(missing([&] { (void)constNumbers[2]; }), "levelTime[2] (list has 2 entries)");
+  List<int> unnamed;
+  EXPECT_EQ(missing([&] { (void)unnamed[0]; }), "list[0] (list has 0 entries)");
+
   List<Ref<SceneObject>> objects;
   objects.setName("Notes");
   objects.resize(2);
   EXPECT_FALSE(objects.has(0));
   EXPECT_THROW(objects[0], MissingReference); // an empty entry is a missing entry
+  EXPECT_EQ(missing([&] { (void)objects[0]; }), "Notes[0] (empty entry)");
+  EXPECT_EQ(missing([&] { (void)objects[2]; }), "Notes[2] (list has 2 entries)");
 
   Ref<SceneObject> empty;
   EXPECT_FALSE(empty);
   EXPECT_EQ(empty.get(), nullptr);
   EXPECT_THROW(show(empty), MissingReference);
+  EXPECT_THROW(hide(empty), MissingReference);
+  EXPECT_EQ(missing([&] { (void)*empty; }), "reference (empty)");
+  empty.setName("victory");
+  EXPECT_EQ(missing([&] { show(empty); }), "victory (empty)");
 }
 
 TEST_F(FailureFixture, MissingChildIsAMissingReference) {
